The Fsbuf primitive tests claim more than they prove. The nine-byte object given to primitive 277 is refused only at the end of the data, where the same status also means "no more data", so a missing size check could go unnoticed. The status record's `code` is read once per test, so it speaks only for the last call. Make the tests show that primitives 277 and 259 refuse a bad operand while data lies ahead, that this disturbs neither stream nor file, that reading past the end is not sticky, and that `code` is 0 after every primitive call.

The nine-byte check for primitive 277 runs in the wrong place. By then the test has read the seven bytes of the uniq and the sixteen of `rest`, and primitive 260 has just answered `STASIS_E_READ` for one more byte, so the stream is at its end. The expected status is `STASIS_E_BAD_ARGUMENT`, and the library uses that value both for a wrong kind of argument and for no more data. The other test shows the second meaning, because primitive 258 answers the same status once the data has run out. The check can therefore pass for the wrong reason.

The second weakness is in how `code` is observed. The file promises statuses with `code` left at 0, yet each test reads `code` once, after its final call. The field holds the status of the last primitive, so a later call can hide what an earlier one left there. The glue is documented to answer the context object when `code` is not 0, which would make the tagged comparisons fail, but that relies on the very dispatcher under test. A dispatcher that left a code behind and still returned the tagged result would pass as long as the last call was clean.

For `code`, I put the check inside `call`, because both tests reach the primitives through that helper. The primitive number goes into the failure message, since a failure inside the helper would otherwise not say which call caused it. The two closing checks then repeat what the helper has just done, so they can go without losing anything. Repeating `EXPECT_EQ(code(), 0)` after each line would give the same coverage, but it would bury the expectations and be easy to forget in the next case.

For the refusals, I make the calls straight after the seek to 0, when 23 bytes lie ahead. Take the nine-byte object: today it is offered at position 23, and an implementation without a size check that merely ran out of data could answer -16, which matches. At position 0 that same implementation would find its seven bytes and answer `tagged(0)`, which does not match `tagged(STASIS_E_BAD_ARGUMENT)`. I keep the check at the end as well, since a refusal there is still correct behaviour. The declaration of `StpFsbufGetUniq` names its parameter `eightByteObject`, so the size is probably tested before any read. Running the suite has to confirm that.

A refusal should also have no side effects, and position 0 is a good place to see that. I fill the nine-byte object with `q` instead of leaving it zeroed, so that stray bytes from the stream would show. The small integer 5 given to primitive 259 is tried there too, and then the position must still be 0. The uniq read that follows still expects 06 down to 00, so it would also catch a refused put that had overwritten the start of the stream.

The object test never looks at the file, so it would accept a put and a get that were wrong in matching ways. I flush at the end and compare the file with the two objects joined together, 23 bytes in all. I considered flushing before the seek, but then the seek would no longer meet a buffer that may still hold unwritten bytes, and the test exercises that today. Doing it last keeps that path and also covers the refused puts. Naming the two contents as `counting` and `letters` lets the file comparison use the same values that were put.

The byte test says that the end of the data is an ordinary result, but it stops at the first such answer. I let primitive 258 ask a second time, expecting -16 again, and then move back to position 1, where it must answer `tagged(0xFF)`. With the contents `A` and 0xFF, that pins down that the end status does not stick to the stream. The library itself needs no change for any of this; if one of the stricter expectations fails, it points at a real fault in the primitives.

@@ -16,8 +16,13 @@
         context = host.contextObject();
     }
 
+    // Calls the primitive and checks that it left `code` at 0. The check stands here because the
+    // record keeps only the last primitive's code: a later call could hide an earlier one's.
     HostWord call(std::uint32_t number, HostWord operandA = 0) {
-        return StpPrim1Glue(receiver, context, 0, 0, 0, operandA, tagged(static_cast<std::int32_t>(number)));
+        const HostWord result =
+            StpPrim1Glue(receiver, context, 0, 0, 0, operandA, tagged(static_cast<std::int32_t>(number)));
+        EXPECT_EQ(code(), 0) << "after primitive " << number;
+        return result;
     }
     std::int16_t code() const { return refhost::recordOf<StasisStatusRecord>(status)->code; }
 
@@ -39,13 +44,26 @@
     EXPECT_EQ(call(258), tagged(0xFF));
     // The end of the data is an ordinary result, not a failure of the primitive.
     EXPECT_EQ(call(258), tagged(STASIS_E_BAD_ARGUMENT));
-    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(call(258), tagged(STASIS_E_BAD_ARGUMENT));
+    // Nor does it stick to the stream: where there is data again, the byte comes back.
+    ASSERT_EQ(StpFsbufSetPos(fsbuf, 1), 0);
+    EXPECT_EQ(call(258), tagged(0xFF));
 }
 
 TEST_F(FsbufPrimitives, ObjectsAndUniqsMoveThroughTheReceiversFsbuf) {
-    EXPECT_EQ(call(259, host.byteObject(std::string("\x00\x01\x02\x03\x04\x05\x06", 7))), tagged(0));
-    EXPECT_EQ(call(259, host.byteObject(std::string(16, 'z'))), tagged(0));
+    const std::string counting("\x00\x01\x02\x03\x04\x05\x06", 7);
+    const std::string letters(16, 'z');
+    EXPECT_EQ(call(259, host.byteObject(counting)), tagged(0));
+    EXPECT_EQ(call(259, host.byteObject(letters)), tagged(0));
     ASSERT_EQ(StpFsbufSetPos(fsbuf, 0), 0);
+
+    // Refused with data ahead: at the end of the data the same status could also mean "no more
+    // data". A refused call leaves its object and the stream's position as they were.
+    const HostWord nineBytes = host.byteObject(std::string(9, 'q'));
+    EXPECT_EQ(call(277, nineBytes), tagged(STASIS_E_BAD_ARGUMENT));
+    EXPECT_EQ(std::string(refhost::recordOf<char>(nineBytes), 9), std::string(9, 'q'));
+    EXPECT_EQ(call(259, tagged(5)), tagged(STASIS_E_BAD_ARGUMENT));
+    EXPECT_EQ(StpFsbufGetPos(fsbuf), 0u);
 
     const HostWord uniq = host.byteObject(8);
     EXPECT_EQ(call(277, uniq), tagged(0));
@@ -57,7 +75,10 @@
     EXPECT_EQ(call(260, host.byteObject(1)), tagged(STASIS_E_READ));
     EXPECT_EQ(call(277, host.byteObject(9)), tagged(STASIS_E_BAD_ARGUMENT));
     EXPECT_EQ(call(259, tagged(5)), tagged(STASIS_E_BAD_ARGUMENT));
-    EXPECT_EQ(code(), 0);
+
+    // The file holds the two objects as they were put, and nothing from the refused calls.
+    ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
+    EXPECT_EQ(fileContents(), counting + letters);
 }
 
 }  // namespace
